If another program has changed a field in vexa.cfg that the user also changed on the page, saving over the modified file replaces the other program's value without a word. When a field with its own control held a different, non-empty value in the file, the message after the save should name that field and the value being replaced, whether or not the write succeeds, so the user can restore it.

After an outside modification is accepted, SaveChanges has a reloaded store. It calls Load with the changed rows kept, and then limits setRows to those same rows. That is the right merge, but it hides one case. If another program wrote a new value to a field that the user has also changed, the typed value wins, and the message consists only of the save steps' text and the outcome. The user agreed to have the file read again, and can reasonably believe that both sets of changes survived.

Take the row with the key port, where shown_ holds 6969, the user types 8080 and another program writes 7000 to the file. Today a successful save with no text from the save steps shows just savedText_, and 7000 is gone. With the change, a line comes first that gives the field's caption, says that another program changed it to 7000, and says that the page's value applies. If the other program also wrote 8080, or left 6969 in place, nothing is lost and the message stays as it is today.

The comparison belongs in the reloaded branch, because there the store holds the file's values and no key has been set yet. The baseline has to be shown_, which is what the user saw before typing. A copy of the store taken before the reload looks tempting, but a failed save has already put the typed values into the store, so on the next attempt that copy could report a conflict that does not exist. I go through saveOrder_, so that only fields this page writes are mentioned.

Two cases need care. Derived rows are skipped: their shown_ value is probably a re-encoded form, so a mask that is merely spelled differently in the file would look like somebody's change. An absent or empty value in the file is skipped too. I read it with an empty default instead of the field's defaultValue, because the store does not write empty values. A field saved empty would otherwise come back as its default and look altered. There is also no foreign value to report in that case.

The new line goes ahead of the save steps' text and the outcome, and it appears even when the write fails. The reload has already refreshed what the store knows of the file, so a retry normally does not reload again, and a notice held back until success would be lost. Its wording therefore says which value applies and does not claim that it was written. The icon and the written flag keep their present rules, since an overruled value is not an error. A test should pin down the 6969, 8080, 7000 case on both a successful and a failed write, and should check that the text is unchanged when the file's value equals the typed one, when it equals the one shown before, and when the key is missing.

@@ -36,6 +36,12 @@
 // An empty value, in the log, is told from a blank one.
 std::string LoggedValue(const std::string& value) { return value.empty() ? "（空）" : value; }
 
+// The line for a field that both the user and another program changed. It gives the file's value,
+// which the page's value replaces, and holds for a failed write too.
+std::string OverruledText(const std::string& caption, const std::string& fileValue) {
+  return "“" + caption + "”也被其他程序改为“" + fileValue + "”，以本页填写的值为准。";
+}
+
 }  // namespace
 
 bool IsDigitsOnly(const std::string& value) {
@@ -187,7 +193,20 @@
   // Over a file another program wrote, only the user's changes go; the
   // other fields show the file's values.
   std::vector<bool> setRows(fields_.size(), true);
+  // One line for each field whose outside change gives way to the user's.
+  std::string overruled;
   if (change.reloaded) {
+    // No key is set yet, so the store still tells what the file holds.
+    for (const std::string& key : saveOrder_) {
+      const std::size_t row = RowOf(key);
+      // A derived value can differ from shown_ in its spelling alone.
+      if (!changed[row] || fields_[row].kind == FieldKind::Derived) continue;
+      // Empty values are not written to vexa.cfg, so a missing one is no sign of a change; the
+      // default must not stand in for it here.
+      const std::string fileValue = TextFromAnsi(store.Get(key, ""));
+      if (fileValue.empty() || fileValue == shown_[row] || fileValue == values_[row]) continue;
+      overruled += OverruledText(fields_[row].caption, fileValue) + "\n";
+    }
     Load(store, changed);
     setRows = changed;
   }
@@ -218,8 +237,9 @@
   if (change.reloaded) store.NotifyOutsideChange();
 
   std::string outcome = saved.ok ? savedText_ : SaveFailureText(saved);
-  // The save steps' line comes first, then the save outcome.
-  message.text = steps.text.empty() ? outcome : steps.text + "\n" + outcome;
+  // The overruled outside changes come first, then the save steps' line, then the save outcome.
+  // A failed write names them too: the store is reloaded by now, so a repeated save would not.
+  message.text = overruled + (steps.text.empty() ? outcome : steps.text + "\n" + outcome);
   message.written = saved.ok;
   // A failed save step turns the icon to Error even when vexa.cfg was written.
   if (steps.failed || !saved.ok) message.icon = PageMessage::Icon::Error;
